CheckInitData always returns warnings and severe errors together. A caller that only needs to know what blocks the side from being used must compare translated severity texts itself. Let callers set bSevereOnly in the option dictionary to receive just the severe errors; without that key, results stay as they are.

CheckInitData opens its recordset with checks::kInitCheckSelect, which is a plain select of every row in #ErrorInfo. The caller therefore gets warnings and severe errors mixed, and an empty recordset means that there is no finding of either kind. The only thing that separates the two is the text in FChkType. That text is in the caller's language, so a caller that wants the blocking problems alone has to know how this component translates the severity.

I restrict the read and leave the batch alone. InitCheckBatch is also called directly by a test that probably compares its exact text, so a changed script would be a risk for no gain. Recordset::SetFilter would also hide the warnings, but the hidden rows would still travel with the recordset and would reappear once a caller cleared the filter. A where clause on FChkType leaves them out from the start. The new FindingsSelect appends this clause to kInitCheckSelect and quotes the translated text with SqlLiteral, so an apostrophe in a translation does no harm. The resource text has to be the one that the batch stores for severe errors, and a comment says so because the two must change together.

Suppose the language is "chs" and #ErrorInfo holds one row with 严重错误 and one with 警告信息. Today both rows come back. With bSevereOnly set to True, the select ends in where FChkType = '严重错误' and only the first row comes back. If the table holds only the warning, the recordset is empty and the method still returns true. When the key is absent or False, the text sent is exactly kInitCheckSelect, as it is now.

BoolOptionIfPresent answers False for an absent key, so existing callers need no change. The comment above the method has to say that an empty rsReturn can now also mean that only warnings were found. A test should pin down the mixed case with and without the key, the case with warnings only, and a language other than "chs", because the comparison uses the translated text.

@@ -158,11 +158,23 @@
     return sql.Str();
 }
 
+// The read of the batch's findings, on request of the severe errors alone.
+static std::string FindingsSelect(bool bSevereOnly, const std::string& language) {
+    std::string select = kInitCheckSelect;
+    // FChkType holds the translated severity, so the text compared here has to be the one that
+    // InitCheckBatch stores for a severe error, in the same language.
+    if (bSevereOnly) {
+        select += "where FChkType = " + SqlLiteral(Globals::LoadResString("严重错误", language));
+    }
+    return select;
+}
+
 }  // namespace checks
 
 // True means that the check ran, not that the set-up is in order: the findings are the rows of
-// rsReturn, which is empty when there are none. On failure the result is false and rsReturn is
-// null.
+// rsReturn, which is empty when there are none. With the option bSevereOnly the rows are the
+// severe errors alone, and an empty rsReturn can still mean that there are warnings. On failure
+// the result is false and rsReturn is null.
 bool clsInitBalCheck::CheckInitData(const std::string& sDsn, const DictionaryPtr& dFilter,
                                     ado::RecordsetPtr& rsReturn) {
     ado::ConnectionPtr cn;
@@ -189,7 +201,10 @@
         // The client-side cursor holds the rows in this process, which is what lets the recordset
         // be disconnected and outlive both the temporary table and the connection.
         rs->CursorLocation = ado::adUseClient;
-        rs->Open(checks::kInitCheckSelect, cn, ado::adOpenStatic, ado::adLockReadOnly);
+        // Without a bSevereOnly key the warnings are returned too.
+        const bool bSevereOnly = BoolOptionIfPresent(*dFilter, "bSevereOnly");
+        rs->Open(checks::FindingsSelect(bSevereOnly, language), cn, ado::adOpenStatic,
+                 ado::adLockReadOnly);
         rs->Disconnect();
         SysEnums::DropTable(cn, "#ErrorInfo");
         rsReturn = rs;
